The object-ID preview test goes over the whole composed picture again for every colour it asks about, and it asks about some colours twice. That cost grows with both the picture size and the number of screens, and each preview case pays it. The test should count its colours without rereading the picture for each one, while making exactly the same checks.

After each frame the object-ID preview test reads the output back and calls `CountColour` on it again and again. `IdColour`, `ScreenColour(0)` and `ScreenColour(1)` each take one pass for the first three checks. The sum in `Known` then takes three more for `IdColour`, `OtherId` and `Sentinel`, plus one per entry of `CaveCaptures`. With five captures that makes eleven full passes over `Output`, and `IdColour` and the first two screen colours are each counted twice. Every pass compares every pixel, even one that an earlier pass has already identified.

All of these checks need the same set of numbers: how many pixels have each of a few known colours. I therefore want one function that takes the picture and the list of colours and returns one count per colour. The test builds that list once per case, with the sentinel and the two IDs first and the screens after them in capture order. It then reads its three checks from the counts and adds the counts up for `Known`. Merely storing the three repeated results in locals would save only three of the eleven passes, and the cost would still rise by a full pass with each screen. A hash map keyed by colour would also work, but for about eight colours it is more machinery than a short linear search.

The search can also use the shape of the picture. Screens are painted in flat colours, so neighbouring pixels mostly match. I start each pixel at the colour the previous match found and wrap around the list from there. Take four pixels: `IdColour`, `IdColour`, `OtherId`, `Sentinel`. Today the eleven passes make 44 comparisons and `Known` is 4. With the eight-entry list the comparisons are 2, 1, 2 and 7, which is 12 in total. The counts are 1 for the sentinel, 2 for `IdColour`, 1 for `OtherId` and 0 for each screen, so `Known` is again 4.

A pixel with an unexpected colour, such as a blend at an ID border, is the slowest case. It is compared with all eight colours, no count rises, and the search position wraps back to where it started. `Known` then falls short of `Output.Num()`, so the final check still fails as it should. An empty colour list never enters the inner loop, so it neither indexes nor divides by zero.

The one new condition is that the listed colours must differ, because a pixel is counted only for the first colour it matches. The present sum already relies on this, since two equal colours would count the same pixels twice and push `Known` too high. I state the condition in the function's comment. `CountColour` stays as it is for questions about a single colour. No expectation changes, so the test's existing checks are what pin the counts down.

@@ -39,6 +39,24 @@
     for (const FLinearColor& P : Pixels)
         N += P == Colour;
     return N;
+}
+
+// The number of pixels of each of Colours, found in one pass over the picture. The colours must differ from
+// one another: a pixel is counted once.
+TArray<int32> CountColours(const TArray<FLinearColor>& Pixels, const TArray<FLinearColor>& Colours)
+{
+    TArray<int32> Counts;
+    for (int32 I = 0; I < Colours.Num(); ++I)
+        Counts.Add(0);
+    int32 C = 0; // stays at the last match: neighbouring pixels mostly share a colour
+    for (const FLinearColor& P : Pixels)
+        for (int32 Tried = 0; Tried < Colours.Num(); ++Tried, C = (C + 1) % Colours.Num())
+            if (P == Colours[C])
+            {
+                ++Counts[C];
+                break;
+            }
+    return Counts;
 }
 
 FString Msg(const TCHAR* Format, const FString& ID)
@@ -638,14 +656,18 @@
         PaintScreens();
         EXPECT_EQ(RenderOneFrame().Screens, 5);
         const TArray<FLinearColor> Output = ReadRenderTargetPixels(Record()->ProcessedRenderTarget);
-        EXPECT_EQ(CountColour(Output, IdColour) > 0, Case.bShowsIds);
-        EXPECT_EQ(CountColour(Output, ScreenColour(0)) > 0, !Case.bShowsIds);
-        EXPECT_GT(CountColour(Output, ScreenColour(1)), 0) << "other screens from their captures";
+        TArray<FLinearColor> Colours = {Sentinel, IdColour, OtherId};
+        const int32 FirstScreen = Colours.Num(); // the screens follow in capture order
+        for (int32 Screen = 0; Screen < Record()->CaveCaptures.Num(); ++Screen)
+            Colours.Add(ScreenColour(Screen));
+        const TArray<int32> Counts = CountColours(Output, Colours);
+        EXPECT_EQ(Counts[1] > 0, Case.bShowsIds);
+        EXPECT_EQ(Counts[FirstScreen] > 0, !Case.bShowsIds);
+        EXPECT_GT(Counts[FirstScreen + 1], 0) << "other screens from their captures";
         // Every pixel is an ID, a screen's own colour or untouched.
-        int32 Known =
-            CountColour(Output, IdColour) + CountColour(Output, OtherId) + CountColour(Output, Sentinel);
-        for (int32 Screen = 0; Screen < Record()->CaveCaptures.Num(); ++Screen)
-            Known += CountColour(Output, ScreenColour(Screen));
+        int32 Known = 0;
+        for (const int32 N : Counts)
+            Known += N;
         EXPECT_EQ(Known, Output.Num()) << "colours that are neither an ID nor a screen's";
     }
     Record()->PreviewChannelIndex = 0;
